Under Openbox a fixed dialog is always declared a toolbar window, which removes its minimise button but also takes it out of Alt+Tab. The user has no say in this, and a manager that has the same minimise problem but reports another name gets no help at all. Let the user decide through the environment variable `ZUNK_TOOLBAR_DIALOGS`: `always` declares the dialog a toolbar under any window manager on X11, and `never` leaves its window type alone. With `auto`, any other value or no value, today's behaviour stays. Letter case and surrounding spaces should not matter.

`OfferNoMinimise` makes one decision for everybody. Once it has an X connection, it takes the first screen, asks for the window manager's name and returns unless that name is exactly "Openbox". If the name matches, it prepends the toolbar type to the window's type property. The comment there already admits the cost: Openbox leaves toolbars out of Alt+Tab, so the dialog is reached by a click or through "About" again.

That is a trade between two inconveniences, and the code cannot know which one a given user minds more. Someone who works from the keyboard may prefer to keep the dialog in Alt+Tab and live with a minimise button. The fixed comparison fails in the other direction too. A manager that ignores the Motif hints for minimising but calls itself something else never gets the toolbar type, and the same goes for one that publishes no name. I can't list such managers with confidence, so I don't want to extend the comparison by guesswork.

A setting with three states covers both directions: `always`, `never` and automatic. A plain on/off switch would lose the automatic case, which has to remain the default. I also considered letting the user supply a list of manager names in place of the fixed "Openbox". That would make the user find out the exact string that the manager publishes, and it would do nothing for a manager that publishes none. Saying directly what should happen to the dialog is easier to explain.

An environment variable suits this place. The function receives only a `QWindow*`, and the About form calls it with `windowHandle()`. A new parameter would push a window manager detail into that form, while the variable leaves the signature and the call as they are. I name it `ZUNK_TOOLBAR_DIALOGS` because the function serves fixed dialogs in general. I read it with `qgetenv`, since `QByteArray` brings `trimmed()` and `toLower()`, so a value with stray spaces or capitals from a session script still works. The two Qt includes go inside the xcb block, because the setting has no meaning without xcb.

The decision moves into a helper, `WantsToolbarType`. It looks at the requested use first and consults the window manager only in the automatic case. This order matters for `always`: the answer must not depend on a screen being found or on a name being readable, because those are the situations where the user needs to override the detection. Writing the property needs just the window id and the two atoms, so skipping the screen lookup is safe. It also saves the name query whenever the user has already decided.

Take a session whose manager reports "Openbox", with the variable set to `never`. At present the comparison finds the names equal, the function carries on and the toolbar atom goes in front of the dialog's types. With the setting, `RequestedToolbarUse` returns `ToolbarUse::Never`, the helper returns false and the function returns before it looks up an atom. The toolkit's own types then stand alone, and the dialog should be back in Alt+Tab, probably with its minimise button. A value of " Never " gives the same result after trimming and lowering.

Now take a manager that reports "Openbox 3", with the variable set to `always`. The present comparison is exact, so the names differ and the function returns without touching the property. With the setting, the helper returns true at once and the toolbar type is prepended. If the variable is unset, `qgetenv` gives an empty array, which matches neither word. The result is `ToolbarUse::Auto`, and the same exact comparison with "Openbox" decides as it does today.

An unknown word such as "yes" also falls back to automatic. I prefer that to treating it as `always`, because a typing mistake then leaves the dialog as it would have been without the variable. The null check on the connection still comes first, so no value has any effect when the window isn't shown through xcb. The check for missing atoms still applies under `always`. The variable is read on each call, so there is no stored state to reset. The comment about Alt+Tab should now mention the way out, since that is where a maintainer will read about the drawback.

A test should pin down the three outcomes against a manager with a known name: `never` under "Openbox" leaves the type property unchanged, `always` under another name puts the toolbar atom first, and an unset or unrecognised value follows the name. The spelling with capitals and spaces deserves a case as well. These checks need an X server and a window that publishes a manager name, so they probably belong in a session with a virtual display. Whether a given manager really drops the button still has to be checked by hand.

@@ -5,6 +5,9 @@
 #include "platform/XcbWindow.h"
 
 #if defined(ZUNK_WITH_XCB)
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,16 @@
 #if defined(ZUNK_WITH_XCB)
 
 namespace {
+
+// The environment variable by which the user decides whether a fixed dialog is declared a
+// toolbar: "always", "never" or "auto". Unset or set to anything else, it means "auto".
+constexpr char kToolbarVariable[] = "ZUNK_TOOLBAR_DIALOGS";
+
+enum class ToolbarUse {
+    Auto,   // only under the manager known to need it
+    Always, // under any manager: for one that needs it but goes by another name
+    Never,  // under no manager: for a user who would rather keep the dialog in Alt+Tab
+};
 
 // The raw bytes of a property, empty when it is not set or not of the type asked for.
 std::vector<char> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -51,6 +64,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the user asks for in the environment; letter case and surrounding spaces do not matter.
+ToolbarUse RequestedToolbarUse()
+{
+    const QByteArray value = qgetenv(kToolbarVariable).trimmed().toLower();
+    if (value == "always")
+        return ToolbarUse::Always;
+    if (value == "never")
+        return ToolbarUse::Never;
+    return ToolbarUse::Auto;
+}
+
+// Whether to declare the dialog a toolbar: as the user says, or else under Openbox only.
+// The window manager is not asked for its name when the user has decided.
+bool WantsToolbarType(xcb_connection_t* connection)
+{
+    const ToolbarUse use = RequestedToolbarUse();
+    if (use != ToolbarUse::Auto)
+        return use == ToolbarUse::Always;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen != nullptr && WindowManagerName(connection, screen->root) == "Openbox";
+}
+
 } // namespace
 
 void OfferNoMinimise(QWindow* window)
@@ -58,15 +93,15 @@
     xcb_connection_t* connection = XcbConnectionOf(window);
     if (connection == nullptr)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr || WindowManagerName(connection, screen->root) != "Openbox")
+    if (!WantsToolbarType(connection))
         return;
     const xcb_atom_t type = XcbAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = XcbAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (type == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
         return;
     // The toolkit's own types (dialog, normal) stay behind it as the fallbacks. Openbox leaves
-    // toolbars out of Alt+Tab: the dialog is reached by a click or "About" again there.
+    // toolbars out of Alt+Tab: the dialog is reached by a click or "About" again there. A user
+    // who would rather have it in Alt+Tab sets ZUNK_TOOLBAR_DIALOGS to "never".
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_PREPEND, id, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
     xcb_flush(connection);
